The barometer cell of the weather station panel is useless in atmospheres. The pressure is written with one decimal in whatever unit is chosen, so in atm ordinary weather reads "1.0 atm" whether the glass is high or falling. Atm is also the unit that the kernel settings start with, so a new user sees this first. A pressure in atm should show changes about as finely as one in hPa does. The texts in hPa, mmHg and mBar, and those of the other cells, should stay as they are, and the default panel size must allow for the new figure.

The pressure cell gets its text from `valueText`, which formats the converted figure with `formatDouble(shown, 1, 0, ' ')`. The 1 is the number of decimals, and it is fixed inside the function. Wind speed, pressure, both humidities and the temperatures all pass through this one call, so they all show one decimal, whatever the unit of the figure is.

One decimal suits most of these units. A tenth of a hectopascal or of a degree is about as fine as anyone reads from a panel, and a tenth of a millimetre of mercury is about 0.13 hPa. An atmosphere is different, because it is roughly a thousand hectopascals. A tenth of it is about 101 hPa, which is more than the whole range between a deep low and a strong high.

An example shows the effect. I take 1013.25 hPa to the atmosphere, which is the standard value and probably what `airPressureFromHectopascal` uses. A station that sends 1020 hPa gives about 1.00666, and 990 hPa gives about 0.97705. Under the present lines both read "1.0 atm", so a drop of 30 hPa, which a navigator very much wants to see, leaves the cell unchanged. Every pressure from about 963 to 1063 hPa gives that same text.

The stored value is not at fault. `refreshMeteorologicalCells` converts from the hectopascal figure in `meteorologicalValues` each time, so the precision is still there until the text is made. The loss happens only in the formatting, and that is where I want to repair it. The conversion and the observer calls can stay as they are.

The weakness matters more than a rarely used menu choice would, because `KernalSettings` initialises `airPressureUnit` to 1, and index 1 is atm. With no other choice stored, the panel opens with the one unit in which the barometer says nothing.

I choose four decimals for atm. One step of 0.0001 atm is about 0.1 hPa, so the cell then moves about as finely as it does in hPa. With three decimals a step would be about 1 hPa, which hides a slow fall for longer than the hPa reading does. Five decimals would show steps of about 0.01 hPa, which is finer than the hPa text offers. With four decimals, 1020 hPa reads "1.0067 atm" and 990 hPa reads "0.9771 atm".

I consider raising the decimals in `valueText` for every reading, but that would turn a temperature into something like "12.3000 °C" and change texts that are fine today. I also consider picking the decimals from the magnitude of the figure. That would make the number of decimals jump as a value crosses a limit, for example a temperature near 10 °C. The unit is the real cause, so the unit should decide.

So `valueText` takes the number of decimals as a parameter, and a small table holds the format of a pressure for each unit index. I give the parameter no default value, so that each call has to state its precision. Wind speed, humidities and temperatures pass `kDefaultDecimals`, which is 1, and the pressure passes the decimals of its unit. For the same input, the texts in hPa, mmHg and mBar and those of the other cells are therefore the same as before.

The table needs care with its index. The unit items of the pressure menu happen to stand in index order, but other menus here need not, and the kernel setting holds the index, not the menu position. I index the table by the setting and say so in its comment. A `static_assert` compares its length with `kPressureItems`, so a fifth pressure unit in the menu cannot compile without someone deciding its decimals.

The setting is an integer that probably comes from stored data, so I do not index the table with it unchecked. `pressureUnitText` gives the text of index 0 for an unknown index, so `pressureFormat` falls back to index 0 in the same case. Figure and unit text then agree. With a setting of 7, the decimals are those of hPa and the suffix is hPa too.

A missing pressure needs no new handling. `valueText` still tests `getIsNull` first and ignores the converted figure, so in atm the cell keeps reading " - " followed by " atm". The number of decimals does not matter in that branch.

The default size is the other place that has to follow. `getDefaultSize` measures a sample, `formatDouble(8888.8, 1, 0, ' ')`, instead of a real reading, and the pressure sample has to have the form of the live text. Keeping 8888.8 and giving it four decimals would measure "8888.8000 atm", a figure that no pressure in atm reaches, and would widen the lower cells for nothing. I therefore store a sample figure beside the decimals, 8.8888 for atm and 8888.8 for the other units. "8.8888" has as many digits as "8888.8", so the room asked for the pressure should stay practically the same while still covering "1.0067".

Sample and live text go through the same small `figureText` function, so the arguments of `formatDouble` stand in one place. The sample takes its decimals from the same table entry as the cell does, which keeps the two from drifting apart. The kernel already calls `refreshMeteorologicalCells` on the panel, probably after a unit command, so the cell takes its new form when the user switches units and needs no further call.

A test should store 1020 hPa and then 990 hPa with the unit at 1 and expect two different texts with four decimals. It should then switch to units 0, 2 and 3, refresh, and expect one decimal each time. It should also cover a null pressure in atm, and a temperature and a humidity that still show one decimal. Any existing expectation of a one-decimal text in atm still has to be checked, because that text is exactly what has to change.

@@ -4,7 +4,8 @@
  * and then format them, so the refresh methods can show the same values in another unit without
  * new data. Units and the switch for the six lower cells are read from KernalSettings at the time
  * of use and not kept here. The panel detaches itself from the station when it closes or is
- * destroyed, but it does not attach itself.
+ * destroyed, but it does not attach itself. Readings show one decimal, except a pressure, whose
+ * decimals follow its unit: one decimal of an atmosphere would hide all changes of the weather.
  */
 #include "Panels/WeatherStationDlg.h"
 
@@ -68,6 +69,33 @@
                                        {"cmd_WEATHERSTATION_PRESSURE_UNIT_MB", 3}};
 constexpr const char* kShowTempAtmHum = "cmd_WEATHERSTATION_SHOW_TEMP_ATM_HUM";
 
+// The decimals of every reading whose unit does not call for others, and a wide figure with that
+// many decimals, which the default size of the panel is measured with.
+constexpr int kDefaultDecimals = 1;
+constexpr double kWideFigure = 8888.8;
+
+// How a pressure is written in one unit: its decimals, and the wide figure that stands in for a
+// reading in that unit when the default size is measured.
+struct PressureFormat {
+    int decimals;
+    double wideFigure;
+};
+// Indexed by the unit index of the kernel setting, not by the position in the menu. An atmosphere
+// is about a thousand hectopascal, so it takes four decimals to show a change of a tenth of a
+// hectopascal; with one decimal, everything from 963 to 1063 hPa would read 1.0.
+constexpr PressureFormat kPressureFormats[] = {{kDefaultDecimals, kWideFigure},  // hPa
+                                               {4, 8.8888},                      // atm
+                                               {kDefaultDecimals, kWideFigure},  // mmHg
+                                               {kDefaultDecimals, kWideFigure}}; // mBar
+static_assert(std::size(kPressureFormats) == std::size(kPressureItems),
+              "every pressure unit of the menu needs its format");
+
+// An unknown unit gets the format of index 0, as pressureUnitText gives it the text of index 0.
+const PressureFormat& pressureFormat(int unit) {
+    const bool known = unit >= 0 && unit < static_cast<int>(std::size(kPressureFormats));
+    return kPressureFormats[known ? unit : 0];
+}
+
 // The label comes from unitText and the mark from comparing the item's index with the current
 // setting. With the speed setting at 2, the knot item is the one marked; a setting that matches no
 // index leaves the submenu without a mark.
@@ -86,11 +114,17 @@
     return false;
 }
 
-// The caller converts before it knows whether the value is null, so shown means nothing for a null
-// value and is ignored. The suffix follows in both cases: a missing humidity reads " - " and then
-// " %".
-std::string valueText(const NullValue<double>& value, double shown, const std::string& suffix) {
-    return (value.getIsNull() ? std::string(" - ") : formatDouble(shown, 1, 0, ' ')) + suffix;
+// The figure of a reading without its unit. The live texts and the samples of getDefaultSize both
+// come from here, so that the samples have the form of what the cells show.
+std::string figureText(double shown, int decimals) {
+    return formatDouble(shown, decimals, 0, ' ');
+}
+
+// The caller converts before it knows whether the value is null, so shown and decimals mean nothing
+// for a null value and are ignored. The suffix follows in both cases: a missing humidity reads
+// " - " and then " %". The decimals have no default, so that each reading states its own.
+std::string valueText(const NullValue<double>& value, double shown, int decimals, const std::string& suffix) {
+    return (value.getIsNull() ? std::string(" - ") : figureText(shown, decimals)) + suffix;
 }
 
 } // namespace
@@ -129,9 +163,13 @@
 void WeatherStationDlg::getDefaultSize(int& width, int& height) const {
     const KernalSettings* settings = KernalSettings::getInstance();
     const bool showAll = settings->getWeatherStationShowTempAtmHum();
-    // A wide sample figure that stands in for the real readings, so the default size does not
-    // change with the weather.
-    const std::string figure = formatDouble(8888.8, 1, 0, ' ');
+    // Wide sample figures that stand in for the real readings, so the default size does not change
+    // with the weather. The pressure has a sample of its own, because its decimals depend on the
+    // unit.
+    const std::string figure = figureText(kWideFigure, kDefaultDecimals);
+    const int pressureUnit = settings->getAirPressureUnit();
+    const PressureFormat& pressureSample = pressureFormat(pressureUnit);
+    const std::string pressureFigure = figureText(pressureSample.wideFigure, pressureSample.decimals);
     const panels::CellMeasure measure(font);
     const QSize size = panels::sizeForEveryLanguage(
         [&] {
@@ -143,7 +181,7 @@
                 measure, {{languageText(kCaptions[TrueWindCell]), wind}, {languageText(kCaptions[RelativeWindCell]), wind}},
                 1);
             std::vector<std::pair<std::string, std::string>> lower;
-            const std::string pressure = figure + " " + pressureUnitText(settings->getAirPressureUnit());
+            const std::string pressure = pressureFigure + " " + pressureUnitText(pressureUnit);
             const std::string temperature = figure + " " + temperatureUnitText(settings->getAirAndWaterTemperatureUnit());
             for (int i = PressureCell; i < CellCount; ++i)
                 lower.emplace_back(languageText(kCaptions[static_cast<std::size_t>(i)]),
@@ -232,7 +270,8 @@
     if (!cells8[cell]) return;
     const int unit = KernalSettings::getInstance()->getWeatherStationSpeedUnit();
     const std::string directionText = direction.getIsNull() ? " - " : formatBearing(direction.getValue(), 1);
-    const std::string speedText = valueText(speed, panels::windSpeedFromKnots(speed.getValue(), unit), " ");
+    const std::string speedText =
+        valueText(speed, panels::windSpeedFromKnots(speed.getValue(), unit), kDefaultDecimals, " ");
     cells8[cell]->setValue(directionText + "    " + speedText + speedUnitText(unit));
     cells8[cell]->update();
 }
@@ -263,7 +302,8 @@
 
 // Writes the six lower cells whether or not they are visible, so they hold current text when they
 // are switched on. Stored pressures are in hectopascal and temperatures in Celsius; humidities
-// need no conversion.
+// need no conversion. The pressure takes its decimals from its unit: 1020 hPa reads "1020.0 hPa" or
+// "1.0067 atm".
 void WeatherStationDlg::refreshMeteorologicalCells() {
     if (!cells8[0]) return;
     const KernalSettings* settings = KernalSettings::getInstance();
@@ -273,12 +313,17 @@
     const std::string pressureSuffix = " " + pressureUnitText(pressureUnit);
     const std::string temperatureSuffix = " " + temperatureUnitText(temperatureUnit);
     const auto temperature = [&](const NullValue<double>& value) {
-        return valueText(value, temperatureFromCelsius(value.getValue(), temperatureUnit), temperatureSuffix);
+        return valueText(value, temperatureFromCelsius(value.getValue(), temperatureUnit), kDefaultDecimals,
+                         temperatureSuffix);
     };
+    const auto humidity = [](const NullValue<double>& value) {
+        return valueText(value, value.getValue(), kDefaultDecimals, " %");
+    };
+    const double shownPressure = panels::airPressureFromHectopascal(v.pressure.getValue(), pressureUnit);
     cells8[PressureCell]->setValue(
-        valueText(v.pressure, panels::airPressureFromHectopascal(v.pressure.getValue(), pressureUnit), pressureSuffix));
-    cells8[RelativeHumidityCell]->setValue(valueText(v.relativeHumidity, v.relativeHumidity.getValue(), " %"));
-    cells8[AbsoluteHumidityCell]->setValue(valueText(v.absoluteHumidity, v.absoluteHumidity.getValue(), " %"));
+        valueText(v.pressure, shownPressure, pressureFormat(pressureUnit).decimals, pressureSuffix));
+    cells8[RelativeHumidityCell]->setValue(humidity(v.relativeHumidity));
+    cells8[AbsoluteHumidityCell]->setValue(humidity(v.absoluteHumidity));
     cells8[AirTemperatureCell]->setValue(temperature(v.airTemperature));
     cells8[WaterTemperatureCell]->setValue(temperature(v.waterTemperature));
     cells8[DewPointCell]->setValue(temperature(v.dewPoint));
